The Language menu does not always tell the truth about the language in use. When the requested language has no usable file and the forms fall back to English, the menu marks no entry, or still marks the missing language. The radio mark should show the language the forms are in, also after the menu is built anew. If language files are found but none has a known language name, the menu ends up empty instead of keeping its placeholder. Files whose names differ only in letter case should give one entry, since the menu cannot tell them apart.

The radio mark in the Language menu is decided from the request and not from the result. `ApplyLanguage` settles `Index` in its first lines: a negative value becomes `LanguageIds->IndexOf(id)`, and any other value picks the id out of `LanguageIds`. Only afterwards does it look for the language file. If the id is not plain or its file is missing, `id` and `file` switch to `FallbackLanguageId`, but `Index` keeps its earlier value. The loop at the end then checks the item whose `Tag` equals `Index + 1`, so it marks what was asked for.

Take a folder with `00000407.ini` and `00000409.ini`, both with known names, so that their entries carry tags 1 and 2. A call with id `00000415` and index -1 leaves `Index` at -1, because no entry has that id. The forms switch to `00000409`, yet the loop compares every tag with 0 and also demands a tag above 0, so nothing is marked. The user sees English forms and a radio menu without a selection.

The second case is worse. If `00000407.ini` disappears after the menu is built and the user picks its entry, `Index` is 0 and `id` starts as `00000407`. The fallback loads English, but the loop marks tag 1. The menu now claims a language that the forms do not show.

The smallest repair would be to look `Index` up again inside the fallback branch. That covers both examples but not the case where the English file is missing too: `SetFileName` is then not called, the forms stay as they were, and the mark would move to English all the same. I prefer to ask the component that did the translation. `Language->FileName()` holds the file that was set last, and the id in that file's name is the language the forms show. Deriving the mark from it covers a normal switch, a fallback and a switch that finds no file with one rule.

With that rule, both examples end with `00000409.ini` as the file name, the id `00000409`, position 1 in `LanguageIds` and therefore tag 2 checked. When neither file exists, the file name is unchanged, and so is the mark. Before any file has been set, the name is empty, `LanguageIdOfFile` gives an empty id, and no entry matches. `Index` then only serves to choose the id, so the opening of `ApplyLanguage` shrinks to one conditional expression. An index outside the list still goes to `LanguageIds->Strings` and raises there as it does today.

The lookup must stay independent of letter case, because `FindFileIgnoringCase` may return `0000040A.ini` for the id `0000040a`. `TStringList::IndexOf` already compares that way unless the list is told otherwise, so the id taken from the file name finds its entry. This has a consequence, however: if a folder holds both `0000040A.ini` and `0000040a.ini`, the menu lists two entries with ids that `IndexOf` treats as equal, and a mark found by id would always land on the first. Today a pick of the second one marks the second, while the same id passed with index -1 marks the first. The menu has no reliable way to distinguish them, so one entry is the honest answer. I keep the first in the order that `LanguageFileNames` delivers, which is sorted. The other file no longer has an entry of its own, and that is a visible change in such a folder.

The building of the menu has its own fault. `BuildLanguageMenu` returns early only when no files are found. Once there is any file, it clears `ViewLanguageItem`, sets `ViewNoLanguageItem` to null, and only then discovers inside the loop which files have a language name. With a folder that contains just `notes.ini`, for which there is presumably no language name, the placeholder is freed, the loop skips the file, and the submenu is left with no item at all.

The cure is to collect the entries before touching the menu. A helper in the unnamed namespace reads the folder, drops files without a name and case duplicates, and returns pairs of id and name. The early return then tests whether that result is empty, so `notes.ini` alone leaves the placeholder standing. Tags still count from 1 in file order, and each id still joins `LanguageIds` together with its item, so the link between `Tag` and list position holds.

Building the menu also creates fresh items, none of which is checked. The panel builds the menu and then applies the start language, so this does not show at start, but a later rebuild would lose the mark until the next switch. Since the mark now depends only on the component's file name and the ids, the end of `BuildLanguageMenu` can set it in the same way as `ApplyLanguage` does.

The header does not need to change. `Language`, `LanguageIds` and `ViewLanguageItem` are handed to free functions, and the signatures of `SetLanguage` and `ApplyLanguage` stay as they are. The returned id keeps its meaning, so whatever stores it is unaffected, and the choice of the help file is also untouched. The checking loop still must not mark the placeholder; requiring a found index means that only tags from 1 upwards can match.

Tests should pin down the fallback with an id that has no file, expecting the English entry to be the one checked, and the pick of an entry whose file has been deleted. A third case should remove both files after a language was applied and expect the mark to stay. For the menu, a folder with only an unnamed file should keep the placeholder, two names differing in case should give one entry, and a rebuild after a switch should keep the mark.

@@ -2,6 +2,7 @@
 // the help file.
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Main.h"
@@ -24,30 +25,68 @@
     return std::filesystem::is_regular_file(Path, error);
 }
 
+// An entry of the Language menu: the id of a language file and the name shown for it.
+struct TLanguageEntry {
+    std::string Id;
+    std::string Name;
+};
+
+// The entries for the language files in Folder, in the order of the files. A file whose id has
+// no language name gives none; of files whose names differ only in case the first gives one, as
+// the menu's ids are matched without regard to case.
+std::vector<TLanguageEntry> LanguageEntries(const std::string& Folder)
+{
+    std::vector<TLanguageEntry> entries;
+    TStringList seen;
+    for (const std::string& file : LanguageFileNames(Folder)) {
+        const std::string id = LanguageIdOfFile(file);
+        const std::string name = IsPlainLanguageId(id) ? FindLanguageName(id, false) : std::string();
+        if (name.empty() || seen.IndexOf(id) >= 0)
+            continue;
+        seen.Add(id);
+        entries.push_back({id, name});
+    }
+    return entries;
+}
+
+// The id of the language the forms show, from the file set last; "" before the first one.
+std::string ShownLanguageId(const TASimpleLanguage& Language)
+{
+    return LanguageIdOfFile(std::filesystem::path(Language.FileName()).filename().string());
+}
+
+// Checks the entry of language Id and no other; an id without an entry leaves none checked.
+void CheckLanguageItem(const TMenuItem& Menu, const TStringList& Ids, const std::string& Id)
+{
+    const int index = Ids.IndexOf(Id);
+    for (int i = 0; i < Menu.Count(); ++i) {
+        TMenuItem* item = Menu.Items(i);
+        item->SetChecked(index >= 0 && item->Tag == index + 1); // never the placeholder
+    }
+}
+
 } // namespace
 
 void TTikkoraPanel::BuildLanguageMenu()
 {
     LanguageIds->Clear();
-    const std::vector<std::string> files = LanguageFileNames(LanguageFolder);
-    if (files.empty())
+    const std::vector<TLanguageEntry> entries = LanguageEntries(LanguageFolder);
+    if (entries.empty())
         return; // the placeholder stays
     ViewLanguageItem->Clear();
     ViewNoLanguageItem = nullptr;
     int tag = 1;
-    for (const std::string& file : files) {
-        const std::string id = LanguageIdOfFile(file);
-        const std::string name = IsPlainLanguageId(id) ? Language->FindLanguageName(id, false) : std::string();
-        if (name.empty())
-            continue;
+    for (const TLanguageEntry& entry : entries) {
         auto* item = new TMenuItem(this);
-        item->SetCaption(name);
+        item->SetCaption(entry.Name);
         item->SetRadioItem(true);
         item->Tag = tag++;
         item->OnClick = [this](TObject* Sender) { LanguageItemClick(Sender); };
         ViewLanguageItem->Add(item);
-        LanguageIds->Add(id);
+        LanguageIds->Add(entry.Id);
     }
+    // The new items start unchecked, also when a language shows already.
+    CheckLanguageItem(*ViewLanguageItem, *LanguageIds, ShownLanguageId(*Language));
 }
 
 void TTikkoraPanel::LanguageItemClick(TObject* Sender)
@@ -78,21 +117,19 @@
 // The language file of Id translates every form; the help file of Id, else the English one,
 // becomes the help (both names matched without regard to case). The id applied is the one whose
 // file was applied, also when its help falls back to English. An id that is no plain file name
-// stem counts as missing.
+// stem counts as missing. Afterwards the menu marks the language the forms show, whichever was
+// asked for.
 std::string TTikkoraPanel::ApplyLanguage(const std::string& Id, int Index)
 {
     THourglass busy;
-    std::string id = Id;
-    if (Index < 0)
-        Index = LanguageIds->IndexOf(id);
-    else
-        id = LanguageIds->Strings(Index);
+    std::string id = Index < 0 ? Id : LanguageIds->Strings(Index);
 
     std::string file = FindFileIgnoringCase(LanguageFolder, id + ".ini");
     if (!IsPlainLanguageId(id) || !IsFile(file)) {
         id = FallbackLanguageId;
         file = FindFileIgnoringCase(LanguageFolder, id + ".ini");
     }
+    // With neither file the forms keep their language, and the menu its mark.
     if (IsFile(file))
         Language->SetFileName(file);
 
@@ -102,9 +139,6 @@
     if (IsFile(help))
         HelpRouter->HelpFile = help;
 
-    for (int i = 0; i < ViewLanguageItem->Count(); ++i) {
-        TMenuItem* item = ViewLanguageItem->Items(i);
-        item->SetChecked(item->Tag > 0 && item->Tag == Index + 1); // never the placeholder
-    }
+    CheckLanguageItem(*ViewLanguageItem, *LanguageIds, ShownLanguageId(*Language));
     return id;
 }
